The agent view tests send prompts only once the handshake is complete, yet a user can write and send one while the agent is still starting. Please cover that case: a prompt with a folded paste and a mentioned file should appear in the transcript at once, reach the agent whole after the handshake, and leave alone a draft begun in the meantime.

The session promises that a prompt given before the handshake is done is queued and that the transcript shows it at once. A user depends on this whenever the agent is slow to start, but no test of the view exercises it. A queued prompt has more to lose than a direct one, because its pastes and mentions have to survive while the view empties the box and the user goes on typing. If they were dropped, the agent would receive the literal token "[Pasted #1 · 2 lines · 12 chars]" instead of the pasted text.

The existing `startTurn` helper cannot serve here. It calls `Send` and then immediately expects `session/prompt`, but with the handshake still open the next message in the agent's inbox is `initialize`, so that expectation would fail. I therefore call `Send` directly, and only afterwards call `ready()`, which answers the handshake. `ready()` expects `initialize` and then `session/new`, so a prompt that overtook either request would already fail there. The test needs no separate wait for silence.

The test pastes "first\nsecond", types " see @main.golo" and sends. The paste must go in as a token, and the rest as ordinary characters. The existing sending test does that typing with a loop over a `std::u32string`, so I move the loop into a small fixture helper, `type`, and use it in both tests. For " see @main.golo" it feeds the view the same 15 character keys as the loop does now, so the existing test checks what it did before.

Before the handshake, the test pins down that the box is empty, that the first transcript row carries the user's heading and that the entry holds the text as typed, token included. Then it pastes "third\nfourth" as the next draft. After the handshake the request must hold two blocks: the text "first\nsecond see " and a link to file:///p/main.golo. The agent announces no capabilities in this handshake, so the mention should be linked and not embedded. The second paste must not appear in that request, and row 7 must still begin with "> [Pasted #2 ", which shows that delivering the queue leaves the box alone. The transcript must still hold exactly one entry, so that showing the prompt early does not lead to showing it again on delivery.

Finally, I follow the title through "Helper — thinking" and back to "Helper" once the agent replies, with the same waits on `Running()` that the other tests use, because the session works on its own threads. I queue a single prompt on purpose: each prompt runs on a thread of its own, so the order in which two queued prompts arrive is probably not something a test should rely on. The heading and the draft's token are compared only by the start of their rows, because the scroll bar and the width of the box affect what follows.

@@ -93,6 +93,10 @@
       auto entries = session->Entries();
       return entries.size() != before || (!entries.empty() && entries.back().Text != last);
     }));
+  }
+  // Types the text into the view, one character key per rune.
+  void type(std::u32string_view text) {
+    for (char32_t c : text) view->HandleKey(KeyEvent::Char(c));
   }
   // Sends the prompt and returns the request the agent got, unanswered: the turn runs.
   Json startTurn(std::string_view text = "go") {
@@ -327,7 +331,7 @@
   view->Paste("first\nsecond");
   // The finished word is a whole file name, so the Enter that follows has to send the prompt and
   // not stop at the picker.
-  for (char32_t c : std::u32string(U" see @main.golo")) view->HandleKey(KeyEvent::Char(c));
+  type(U" see @main.golo");
   draw();
   EXPECT_EQ(row(7), "> [Pasted #1 · 2 lines · 12") << "the paste switched to the box";
   EXPECT_EQ(ColoursAt(screen, 2, 7), "syntax.type/window.body");
@@ -357,6 +361,37 @@
   // The turn was running all this time: the box takes text and pastes before the agent has
   // answered.
   agent.Reply(prompt, Json{{"stopReason", "end_turn"}});
+}
+
+TEST_F(AgentView, APromptSentWhileStartingWaitsForTheHandshake) {
+  view->Files = [] { return std::vector<Mention>{{"main.golo", "/p/main.golo"}}; };
+  view->Paste("first\nsecond");
+  type(U" see @main.golo");
+  view->Send();
+  draw();
+  EXPECT_EQ(row(7), ">") << "the box is emptied at once";
+  EXPECT_TRUE(row(0).starts_with(" ‣ You")) << row(0);
+  ASSERT_EQ(session->Entries().size(), 1u);
+  EXPECT_EQ(session->Entries().back().Text, "[Pasted #1 · 2 lines · 12 chars] see @main.golo");
+  // The next draft, begun before the first prompt has left.
+  view->Paste("third\nfourth");
+
+  // The handshake expects its own two requests first, so a prompt sent too early fails in there.
+  ready();
+  Json prompt = agent.Expect("session/prompt");
+  const Json& blocks = prompt["params"]["prompt"];
+  ASSERT_EQ(blocks.size(), 2u) << blocks.dump();
+  EXPECT_EQ(blocks[0]["text"], "first\nsecond see ");
+  EXPECT_EQ(blocks[1]["uri"], "file:///p/main.golo");
+  EXPECT_EQ(session->Entries().size(), 1u) << "not shown a second time";
+  draw();
+  EXPECT_EQ(row(7).substr(0, 13), "> [Pasted #2 ") << "the draft stays in the box";
+
+  ASSERT_TRUE(WaitUntil([&] { return session->Running(); }));
+  EXPECT_EQ(view->Title(), "Helper — thinking");
+  agent.Reply(prompt, Json{{"stopReason", "end_turn"}});
+  ASSERT_TRUE(WaitUntil([&] { return !session->Running(); }));
+  EXPECT_EQ(view->Title(), "Helper");
 }
 
 TEST_F(AgentView, ThePickerCompletesCommandsOverTheTranscript) {
